The times file that KVODBG_DAP_TIMES names covers requests only. What the adapter sends from `tick()`, such as the stop that follows a step, is not measured anywhere, so a slow stop cannot be told from a slow host.

Please let a second variable, KVODBG_DAP_TICK_TIMES, name a file that gets one line for each tick that found a session event or sent something. The line holds a word for what it was, the tick's microseconds, and those spent in the sender. Quiet ticks leave no line. The existing request lines must keep their format, because the benchmarks read them.

The adapter already has a way to measure itself. `requestTimes()` opens the file that KVODBG_DAP_TIMES names, and `handleMessage` appends a line with the request's command, its total microseconds and the microseconds spent in the sender. That covers work the client asks for directly. `tick()` has no such measurement: it looks at the state, calls `backend_.poll()` and acts on the result, and none of that time is recorded.

The gap matters because a step is answered in two halves. The request is one half, and the stop that a later `tick()` finds is the other. That second half is probably the more expensive one, since a pause may involve asking the host for values or testing a condition before anything is sent. Someone who sees a slow step can read the request's line today, but learns nothing from it about the stop.

The sender wrapper in the constructor is half prepared for this. It adds the time of every write to `writingUs_`, including writes made from `tick()`, but only when `requestTimes()` gives a file. With only the new variable set, it would take the early return and the sender's share would always read 0. The condition therefore has to be that neither file is open. With both variables unset, a body still goes straight to `send` and no clock is read there.

I prefer a separate file to extra lines in the existing one. The benchmarks hold the request lines against what the client sees, and a line whose first word is not a command could confuse whatever reads them. A second variable leaves the first file with exactly the kind of lines it has now. The open logic is the same for both, so it belongs in one small function that takes the variable's name. `requestTimes()` and its new sibling each keep the result in a static, so each file is opened once.

The format can be shared as well. The line that `handleMessage` prints is `"%s %.1f %.1f\n"`, followed by a flush, and the same three fields suit a tick. I move the print and the flush into one helper and call it from both places. The command, or `"?"` for a message without one, still comes first, so the request output stays the same byte for byte.

`tick()` returns from several places: the ending branch, the branch for a host that outlived its exception, and the cases of the switch. Recording before every return would be easy to get wrong when a case is added. Renaming the body and wrapping it would need a new member in the class declaration, which lives in another file. A small object on the stack solves both problems: it reads the clock when it is made, and its destructor writes the line after the handler has finished, whichever return is taken.

Which ticks deserve a line is the main decision. The transport calls `tick()` every few milliseconds while something is watched, so a line per call would bury the interesting ones and make the file grow while a script merely runs. Having sent something is not a sufficient test on its own. A stop at a breakpoint whose condition turns out false probably sends nothing and lets the host go on, yet that is precisely a cost worth seeing. So a line is written when `poll()` gave an event other than `None`, or when the sender's time grew during the tick.

The word tells these apart. Events become `stopped`, `exception`, `ended` and `host-lost`. A tick that only passes on the host's text is `output`. While the state is `Ending`, the word is `exit`, and such a tick leaves a line only once it sends something, so waiting for the exit code stays quiet. A host that went on after its exception gets `outlived`, because that branch returns before `poll()` is called and would otherwise look like plain output.

For the sender's share, I take the difference between `writingUs_` at the start and at the end of the tick rather than setting it to 0. The member is declared as belonging to the request being timed, and a tick that leaves it alone cannot disturb that figure. Without request timing, the sum probably just grows over the session, but a double has ample precision for differences printed to a tenth of a microsecond. The one theoretical weakness is a write too short for the steady clock to register in a tick without an event. A real write to a client takes longer than that.

Take a tick that finds a stop and needs 850 microseconds, 40 of them in the sender. Under the present lines, nothing is recorded whatever the environment holds. Under the new ones, with KVODBG_DAP_TICK_TIMES set, the file gets `stopped 850.0 40.0`. A `next` request that takes 120 microseconds with 15 in the sender gives `next 120.0 15.0` in the KVODBG_DAP_TIMES file both before and after.

Now take a tick in which `poll()` answers `None` and the host has written nothing. The event is not noted, the sender's time does not grow, and the destructor writes nothing. If the host has written a line of text, the same tick sends an output event and leaves a line starting with `output`. A tick with nothing to watch returns before the timer exists, so it costs what it costs now.

A test would have to set the variable before the first message or tick, because the statics read the environment only once per process. It should pin down that a stop gives one `stopped` line with three fields, that idle ticks add none, and that the ending gives one `exit` line when the exit code arrives late. It should check the words and the field count, never the durations. A second check should confirm that the request file holds only request lines when both variables are set.

@@ -46,15 +46,27 @@
 
 namespace {
 
+// The file that an environment variable names, opened to be appended to; null when the
+// variable is not set or the file cannot be opened.
+FILE* timesFile(const char* variable) {
+    const char* name = getenv(variable);
+    return name && *name ? fopen(name, "a") : nullptr;
+}
+
 // With KVODBG_DAP_TIMES naming a file, each request's command, the microseconds from its
 // arrival to the end of its answer, and those of them spent in the sender (writing to the
 // client, which waits when the client reads slowly) are appended to it: the adapter's own
 // share of a round trip, which the benchmarks (bench/dap) hold against what the client sees.
 FILE* requestTimes() {
-    static FILE* file = [] {
-        const char* name = getenv("KVODBG_DAP_TIMES");
-        return name && *name ? fopen(name, "a") : nullptr;
-    }();
+    static FILE* file = timesFile("KVODBG_DAP_TIMES");
+    return file;
+}
+
+// With KVODBG_DAP_TICK_TIMES naming a file, the same is appended to it for each tick that
+// found an event of the session or sent something, with a word for what it was in the
+// command's place: what a stop costs the adapter after the request that led to it.
+FILE* tickTimes() {
+    static FILE* file = timesFile("KVODBG_DAP_TICK_TIMES");
     return file;
 }
 
@@ -63,11 +75,64 @@
         .count();
 }
 
+// One line of a times file: what was timed, its microseconds, those spent in the sender.
+void writeTimes(FILE* file, const char* what, double us, double writingUs) {
+    fprintf(file, "%s %.1f %.1f\n", what, us, writingUs);
+    fflush(file);
+}
+
+// The word for a session's event in the tick times.
+const char* eventWord(SessionEventKind kind) {
+    switch (kind) {
+    case SessionEventKind::None:
+        break;
+    case SessionEventKind::Stopped:
+        return "stopped";
+    case SessionEventKind::Exception:
+        return "exception";
+    case SessionEventKind::Ended:
+        return "ended";
+    case SessionEventKind::HostLost:
+        return "host-lost";
+    }
+    return "output";
+}
+
+// Times one tick, from its making to its end, whichever way the tick returns. A tick that
+// found no event and sent nothing leaves no line: there are hundreds of them a second.
+class TickTimer {
+  public:
+    // writingUs is the adapter's sum of the time spent in the sender; what names the tick
+    // unless it finds an event.
+    TickTimer(const double& writingUs, const char* what)
+        : file_(tickTimes()), writingUs_(writingUs), writingBefore_(writingUs), what_(what) {
+        if (file_) start_ = std::chrono::steady_clock::now();
+    }
+    ~TickTimer() {
+        if (!file_) return;
+        const double us = microsecondsSince(start_);
+        const double writingUs = writingUs_ - writingBefore_;
+        if (found_ || writingUs > 0) writeTimes(file_, what_, us, writingUs);
+    }
+    void found(const char* what) {
+        what_ = what;
+        found_ = true;
+    }
+
+  private:
+    FILE* file_;
+    const double& writingUs_;
+    double writingBefore_;
+    const char* what_;
+    bool found_ = false;
+    std::chrono::steady_clock::time_point start_;
+};
+
 } // namespace
 
 DapAdapter::DapAdapter(DapBackend& backend, Sender send)
     : backend_(backend), out_([this, send](const std::string& body) {
-          if (!requestTimes()) return send(body);
+          if (!requestTimes() && !tickTimes()) return send(body);
           const auto start = std::chrono::steady_clock::now();
           send(body);
           writingUs_ += microsecondsSince(start);
@@ -84,9 +149,8 @@
     const json message = json::parse(body, nullptr, false);
     const bool named =
         message.is_object() && message.contains("command") && message["command"].is_string();
-    fprintf(times, "%s %.1f %.1f\n", named ? message["command"].get<std::string>().c_str() : "?",
-            us, writingUs_);
-    fflush(times);
+    writeTimes(times, named ? message["command"].get<std::string>().c_str() : "?", us,
+               writingUs_);
 }
 
 void DapAdapter::handleRequest(const std::string& body) {
@@ -147,9 +211,12 @@
 
 void DapAdapter::tick() {
     if (!watching()) return;
+    TickTimer timer(writingUs_, state_ == AdapterState::Ending ? "exit" : "output");
     if (state_ == AdapterState::Ending) return finishEnd();
-    if (state_ == AdapterState::FaultedContinuing && outlivedException()) return;
+    if (state_ == AdapterState::FaultedContinuing && outlivedException())
+        return timer.found("outlived");
     const SessionEvent e = backend_.poll();
+    if (e.kind != SessionEventKind::None) timer.found(eventWord(e.kind));
     switch (e.kind) {
     case SessionEventKind::None:
         sendHostOutput();
